The texts that refuse a chain with several closed classes read wrongly at small counts. When the classes left over after the listed sizes hold a single state, the refusal says "1 states in all". The absorbing-states note says "the first are" before a single number, and prints "the first are ." when it is given a count but no states. The closed-classes note prints "{, ... of 40}" for a class that names no states, and nothing after the colon for an empty list of classes. Users rely on these texts to repair a model, so these cases should read correctly. Other wording should stay as it is.

The faults share one cause: fixed wording that assumes a number is at least two, or that a list of states has at least one entry. The summary of the refusal always ends in " states in all", the absorbing-states note always writes "the first are " for a partial list, and the closed-classes note always puts a comma before its dots. Each is right for typical inputs and wrong at the low end.

The refusal is the case that real models can reach. kListedClasses is 10, so a chain with eleven closed classes has one class left for the summary. Every absorbing state is a closed class of size one, so a chain with eleven absorbing states gives eleven sizes of 1. The summary then reads " and 1 more with 1 states in all", because rest is 1 and the noun after it never changes. With the new lines the same input gives " and 1 more with 1 state in all". Twelve such classes leave rest at 2 and still give " and 2 more with 2 states in all".

The " states" that follows the listed sizes stays plural on purpose. It closes a list of sizes, and a refusal concerns more than one closed class, so even two classes of one state each read acceptably as "1 and 1 states". Only the number in the summary stands alone in front of its noun, so only that noun has to agree with it.

The absorbing-states note already chooses between " absorbing state (" and " absorbing states (" by comparing count with 1. The summary needs the same decision for another noun, so I put it in one small helper, counted, which returns the number, a space and the noun, with an "s" unless the number is exactly 1. Zero therefore takes the plural, as the present comparison also gives. A second conditional in the summary would also work, but the rule would then exist twice. The helper only handles nouns that take a plain "s", which covers both uses.

Appending the count through counted also means that the opening bracket becomes a separate piece in the absorbing-states note. That is useful, because the bracket and the explanation of the numbering only make sense when some states are named. For first_states empty and count 3, the present lines append the bracketed explanation, then "the first are ", then an empty list and a full stop, so the note ends in "the first are .". The new lines stop after the count and return "The chain has 3 absorbing states.", followed by the newline. An empty list with a count of 0 takes the same route and gives "The chain has 0 absorbing states."

The partial-list wording needs its own check, because it depends on how many states are named and not on how many exist. For first_states {4} and count 3 the present text is "the first are 5", and the new text is "the first is 5". Choosing the verb by count would be wrong here, since count is larger than the list by the very condition that introduces the phrase. Ten states out of 25 still give "the first are ", and a complete list still has no introduction at all.

In the closed-classes note the comma before the dots is a separator between the last named state and the dots, but it is written even when nothing precedes it. A class of size 40 with no named states therefore gives "{, ... of 40}". The new lines write the comma only if closed.states has an entry, so this class gives "{... of 40}", while states {0, 1, 2} of 40 still give "{1, 2, 3, ... of 40}". I keep the braces and the size, because the size is still useful when no state is named.

An empty list of classes leaves the same kind of hole one level higher: the sentence runs to its colon and is then followed only by the full stop. Appending "none" completes it without a new sentence shape. I considered an early return with different wording, as in the absorbing-states note, but there the count still carries information, whereas here the sentence has nothing else to say.

The solvers probably never pass the empty lists or the single-name partial list today. The declared limits are ten named absorbing states and five named states per class, so a partial list normally has several entries. I still cover these inputs because the signatures accept them and a smaller limit would expose them at once. The signatures do not change, and the main text that callers receive for ordinary chains is identical.

The comment above the notes says that they are appended piece by piece to avoid a false -Wrestrict warning from joining a literal with a temporary string. The present summary does exactly that with " and " and the result of std::to_string. As I have to replace that expression anyway, I build it in separate appends, and the comment should then cover the summary as well.

A test should pin the whole text for eleven classes of size 1 and for twelve, so that both forms of the noun are fixed. For the absorbing-states note it should compare an empty list with count 3, one state out of three, and several states out of a larger count. For the closed-classes note it should cover a class with no named states, a class with some named states, and an empty list of classes. The ordinary cases matter as much as the new ones, since they show that the established wording is untouched.

@@ -18,6 +18,16 @@
 // Sizes listed in the message before the rest is summed up.
 constexpr std::size_t kListedClasses = 10;
 
+// A count with its noun, for nouns whose plural takes an s: "1 state", but "0 states" and
+// "2 states".
+std::string counted(long long count, const char* noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 }  // namespace
 
 std::string reducibleChainMessage(const std::vector<int>& class_sizes) {
@@ -34,11 +44,15 @@
   sizes += " states";
   if (count > listed) {
     // The sizes are summed in a long. For twelve classes this gives "... states and 2 more with N
-    // states in all".
+    // states in all". An eleventh class of a single state gives "... states and 1 more with 1
+    // state in all".
     long rest = 0;
     for (std::size_t c = listed; c < count; ++c) rest += class_sizes[c];
-    sizes += " and " + std::to_string(count - listed) + " more with " + std::to_string(rest) +
-             " states in all";
+    sizes += " and ";
+    sizes += std::to_string(count - listed);
+    sizes += " more with ";
+    sizes += counted(rest, "state");
+    sizes += " in all";
   }
   // A null buffer makes snprintf return the length it needs without the terminator. The second
   // call's size + 1 lets the terminator land just past the string's last character.
@@ -48,8 +62,9 @@
   return message;
 }
 
-// The notes are appended piece by piece: "literal" + std::string&& draws a
-// false -Wrestrict warning from GCC 12 in optimised builds.
+// The notes, like the summary in the message above, are appended piece by
+// piece: "literal" + std::string&& draws a false -Wrestrict warning from
+// GCC 12 in optimised builds.
 namespace {
 
 // The same wording is used by both notes.
@@ -70,13 +85,22 @@
 
 std::string absorbingStatesNote(const std::vector<int>& first_states, long long count) {
   std::string note = "The chain has ";
-  note += std::to_string(count);
-  note += count == 1 ? " absorbing state (" : " absorbing states (";
+  note += counted(count, "absorbing state");
+  // Without a named state there is no numbering to explain and no list to introduce, so the count
+  // is the whole sentence: "The chain has 3 absorbing states."
+  if (first_states.empty()) {
+    note += ".\n";
+    return note;
+  }
+  note += " (";
   note += kNumbering;
   note += "): ";
   // Fewer states than `count` mark a partial list. For example, 10 of 25 absorbing states gives
-  // "the first are 1, 4, ...".
-  if (static_cast<long long>(first_states.size()) < count) note += "the first are ";
+  // "the first are 1, 4, ...", and 1 of 25 gives "the first is 1". The verb follows the number of
+  // states named, not `count`.
+  if (static_cast<long long>(first_states.size()) < count) {
+    note += first_states.size() == 1 ? "the first is " : "the first are ";
+  }
   note += fileNumbers(first_states);
   note += ".\n";
   return note;
@@ -84,6 +108,8 @@
 
 std::string closedClassesNote(const std::vector<ClosedClass>& classes) {
   std::string note = std::string("The closed classes (states ") + kNumbering + "): ";
+  // An empty list still completes the sentence after the colon.
+  if (classes.empty()) note += "none";
   const std::size_t listed = std::min(classes.size(), kListedClasses);
   for (std::size_t c = 0; c < listed; ++c) {
     const ClosedClass& closed = classes[c];
@@ -91,9 +117,11 @@
     note += '{';
     note += fileNumbers(closed.states);
     // A class larger than its listed states shows its full size. States {0, 1, 2} of a class of 40
-    // give "{1, 2, 3, ... of 40}".
+    // give "{1, 2, 3, ... of 40}". The comma only separates the dots from a state before them, so
+    // a class of 40 with no listed state gives "{... of 40}".
     if (static_cast<std::size_t>(closed.size) > closed.states.size()) {
-      note += ", ... of ";
+      if (!closed.states.empty()) note += ", ";
+      note += "... of ";
       note += std::to_string(closed.size);
     }
     note += '}';
